The thumbnail tests leave several documented promises of the pager and its cache unchecked, so a regression there would pass unnoticed. Please cover these cases:
- reading a page at another position without moving to it
- the neighbours at and near the ends of the list
- the page count the wheel returns away from the ends
- positions set outside the list, and a new list going back to its first picture
- pictures that exceed the cell on both sides, or match it exactly
- the cache when a result is kept twice, when one large image displaces several, and when a file with several results is forgotten

The existing checks must stay.

The code under test is used in two ways: the pager decides which pictures a page shows, and the cache decides which decoded thumbnails survive. The present cases follow the position well, but they say little about what the other members return. I want to close that gap with cases whose expected values follow from the documented behaviour, without touching any existing check.

The clearest hole is the wheel. The loop in the existing test calls `p.molette(h)` as a bare statement and then records `p.ImageCentree()`, so the returned value is thrown away. `PagesMiniatures` documents that value as the number of pages turned, negative when going back, and 0 when the position stays. If `molette` moved correctly but always returned 0, `QCOMPARE(vues, positions)` would still pass.

I could add a fourth column to the existing wheel data, but I prefer a separate pair of functions. The documentation does not say plainly what is returned when several notches are cut short by the end of the list, and I do not want a test to settle that by guesswork. A list of 100 pictures lets me choose starts where no turn is cut short. There, the count and the movement must agree exactly.

Take one turn of −600 from position 1. The present loop would note only the position. The new case expects a return of 5 and then a position of 1 + 5 × 9 = 46. Five turns of +50 from position 50 accumulate to 150 at the third turn, which makes one notch and leaves 30. They reach 130 at the fifth, so the expected returns are 0, 0, −1, 0, −1. This also exercises fractions turned away from the user.

I derive the expected position from the expected count inside the loop, as `NbCellules` times the pages. That keeps each row short and ties the two results together: a wrong sign in the return value cannot hide behind a correct move.

Next comes reading a page that is not the current one. `indexCellule` and `entree` both have overloads that take a position, probably meant for decoding the next page ahead. The checks beside my first new case read the middle cell after actually paging back, and compare the centre with 1. A read that moved the pager as a side effect would escape them.

For ten pictures the neighbour after position 1 is 10. With 10 in the middle, the cells hold pictures 6 to 10 and then four empty ones. I compare the paths as a whole list, using `liste(10).mid(5)` resized to nine entries, because the padding entries are empty strings, just like the paths of empty cells. Afterwards the centre must still be 1, which is the point of the case.

For the ends, the test that calls `p.fin()` on thirty pictures goes straight on to `p.debut()` after checking the position. Two checks fit naturally between them: forward stays at 30, and back gives 21. Pages that are only partly cut off deserve their own case. From 15 in a list of 20, a page forward would be 24 and must stop at 20. From 6, a page back would be −3 and must stop at 1. In both cases I compare the announced neighbour and the real move, so the two cannot drift apart.

`setPosition` passes its argument through `borner`, so 0 must become 1 and 21 must become 20 in that same list. I leave out positions set while the list is empty, because the documentation promises only that emptying the list keeps the position. It does not say what a new request does then.

The case for an empty list stops once it has checked that position 10 is kept and that nothing is centred. It does not show what the next non-empty list does. A new list must put the position back on its first picture, even when the old position would be valid in it. Going from 20 in a list of 20 to a list of 30 shows this, since merely clamping would leave 20. I then repeat the check after an empty list, where the retained 10 would also fit in a list of 12.

For the cell geometry, the rows 3840×960 and 1440×2880 each exceed the 1920×1440 cell in one direction only, and 600×300 fits. None of them needs a choice between two reductions. A picture of 7680×2880 is four times too wide and twice too high, so the width wins and the result is 1920×720. Halving it for the height alone would give 3840×1440, which overflows the cell. The mirror case, 3840×5760, gives 960×1440, and a picture of exactly the cell's size stays as it is. These scales are powers of two, so the doubles compare cleanly.

On the cache side, the nearby check forgets `/d/5` and verifies that one key has gone. `oublier` promises to forget every result of a file, which matters when one picture is kept at two sizes under two keys. I keep two results for `/d/1.jpg` and one for `/d/10.jpg`. After forgetting the first file, both of its keys must be gone and the total must equal the single remaining image. An unknown path comes first and must leave the total unchanged.

Keeping the same results twice should count their bytes once. I use identical images on purpose, because the point is the accounting and not which of two different images wins. With three images kept twice, the total must be three images, and `k1` must still return the path it was stored with.

The last cache case concerns eviction by size. A 200×200 image takes as many bytes as four 100×100 ones. In a budget of five, it must push out `k1` to `k4` and leave `k5`. I call `contient` on `k1` just before, because it only consults the index: were it to count as a use, `k1` would survive and `k5` would go. The same image in a budget of exactly its own size must be kept, since only a larger result is refused. Two small helpers, one listing the paths at a position and one filling the cache, keep these cases readable.

@@ -33,6 +33,22 @@
     i.chemin = chemin;
     i.image = QImage(cote, cote, QImage::Format_RGB32);
     return i;
+}
+
+// The path of each cell as it would read with `position` in the middle, empty for an empty cell.
+QStringList entrees(const PagesMiniatures& p, qint64 position)
+{
+    QStringList r;
+    for (int c = 0; c < PagesMiniatures::NbCellules; ++c)
+        r << p.entree(c, position);
+    return r;
+}
+
+// Keeps n images of 100×100 under the keys k1 to kn, kn being the most recently used.
+void remplir(CacheMiniatures& cache, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        cache.garder(QStringLiteral("k%1").arg(i), image(QStringLiteral("/d/%1.jpg").arg(i), 100));
 }
 } // namespace
 
@@ -54,6 +70,22 @@
         p.pagePrecedente();
         QCOMPARE(p.ImageCentree(), qint64(1));
         QCOMPARE(p.centree(), QStringLiteral("/d/1.jpg"));
+    }
+
+    // A page can be read at another position without going there.
+    void pageLueSansYAller()
+    {
+        PagesMiniatures p;
+        p.setListe(liste(10));
+        const qint64 voisine = p.positionVoisine(1);
+        QCOMPARE(voisine, qint64(10));
+        QCOMPARE(p.indexCellule(0, voisine), qint64(6));
+        QCOMPARE(p.indexCellule(5, voisine), qint64(0));
+        // Pictures 6 to 10, then four empty cells.
+        QStringList attendues = liste(10).mid(5);
+        attendues.resize(PagesMiniatures::NbCellules);
+        QCOMPARE(entrees(p, voisine), attendues);
+        QCOMPARE(p.ImageCentree(), qint64(1));
     }
 
     void clicsSurLesCellules_data()
@@ -91,6 +123,9 @@
         p.setListe(liste(30));
         p.fin();
         QCOMPARE(p.ImageCentree(), qint64(30));
+        // At the end, the neighbour one page on stays at 30, and one page back is 30 − 9 = 21.
+        QCOMPARE(p.positionVoisine(1), qint64(30));
+        QCOMPARE(p.positionVoisine(-1), qint64(21));
         p.debut();
         QCOMPARE(p.ImageCentree(), qint64(1));
         QCOMPARE(p.positionVoisine(-1), qint64(1));
@@ -131,6 +166,36 @@
         QCOMPARE(vues, positions);
     }
 
+    void moletteCompteLesPages_data()
+    {
+        QTest::addColumn<qint64>("depart");
+        QTest::addColumn<QList<int>>("huitiemes");
+        QTest::addColumn<QList<int>>("pages"); // returned by each turn
+        // Among 100 pictures, no turn below is cut short by an end of the list. A turn that only
+        // adds a fraction returns 0; pages turned back are negative.
+        QTest::newRow("cinq crans d'un coup") << qint64(1) << QList<int>{-600} << QList<int>{5};
+        QTest::newRow("un cran en arrière") << qint64(50) << QList<int>{120} << QList<int>{-1};
+        QTest::newRow("fractions vers soi")
+            << qint64(1) << QList<int>{-50, -50, -50, -50, -50} << QList<int>{0, 0, 1, 0, 1};
+        QTest::newRow("fractions en arrière")
+            << qint64(50) << QList<int>{50, 50, 50, 50, 50} << QList<int>{0, 0, -1, 0, -1};
+    }
+    void moletteCompteLesPages()
+    {
+        QFETCH(qint64, depart);
+        QFETCH(QList<int>, huitiemes);
+        QFETCH(QList<int>, pages);
+        PagesMiniatures p;
+        p.setListe(liste(100));
+        p.setPosition(depart);
+        qint64 attendue = depart;
+        for (qsizetype i = 0; i < huitiemes.size(); ++i) {
+            QCOMPARE(p.molette(huitiemes.at(i)), pages.at(i));
+            attendue += PagesMiniatures::NbCellules * pages.at(i);
+            QCOMPARE(p.ImageCentree(), attendue);
+        }
+    }
+
     // More pictures than a 16-bit count holds.
     void grandDossier()
     {
@@ -154,6 +219,40 @@
         QCOMPARE(p.ImageCentree(), qint64(10));
         QCOMPARE(indices(p), QList<qint64>(9, 0));
         QVERIFY(p.centree().isEmpty());
+    }
+
+    void nouvelleListeRevientAuDebut()
+    {
+        PagesMiniatures p;
+        p.setListe(liste(20));
+        p.fin();
+        // Position 20 exists in the new list too, but a new list starts on its first picture.
+        p.setListe(liste(30));
+        QCOMPARE(p.ImageCentree(), qint64(1));
+        // The same goes for position 10, kept while the list is empty.
+        p.pageSuivante();
+        p.setListe({});
+        p.setListe(liste(12));
+        QCOMPARE(p.ImageCentree(), qint64(1));
+    }
+
+    void positionTenueDansLaListe()
+    {
+        PagesMiniatures p;
+        p.setListe(liste(20));
+        p.setPosition(0);
+        QCOMPARE(p.ImageCentree(), qint64(1));
+        p.setPosition(21);
+        QCOMPARE(p.ImageCentree(), qint64(20));
+        // 15 + 9 = 24 is held at 20, and 6 − 9 = −3 at 1, for the neighbour as for the move.
+        p.setPosition(15);
+        QCOMPARE(p.positionVoisine(1), qint64(20));
+        p.pageSuivante();
+        QCOMPARE(p.ImageCentree(), qint64(20));
+        p.setPosition(6);
+        QCOMPARE(p.positionVoisine(-1), qint64(1));
+        p.pagePrecedente();
+        QCOMPARE(p.ImageCentree(), qint64(1));
     }
 
     void listeRelueGardeLaPositionDansSesBornes()
@@ -179,6 +278,11 @@
         QTest::newRow("large") << QSizeF(3840, 960) << QRectF(100, 200, 1920, 480);
         QTest::newRow("haute") << QSizeF(1440, 2880) << QRectF(100, 200, 720, 1440);
         QTest::newRow("petite") << QSizeF(600, 300) << QRectF(100, 200, 600, 300);
+        // Too large both ways, the side that exceeds the cell more sets the scale, a quarter here:
+        // the width of 7680×2880, the height of 3840×5760.
+        QTest::newRow("trop grande, large") << QSizeF(7680, 2880) << QRectF(100, 200, 1920, 720);
+        QTest::newRow("trop grande, haute") << QSizeF(3840, 5760) << QRectF(100, 200, 960, 1440);
+        QTest::newRow("exacte") << QSizeF(1920, 1440) << QRectF(100, 200, 1920, 1440);
     }
     void celluleGardeSonCoinEtSesProportions()
     {
@@ -213,6 +317,56 @@
         QVERIFY(!cache.contient(QStringLiteral("k5")));
         QCOMPARE(cache.octets(), 2 * une);
     }
+
+    void cacheCompteUneFoisChaqueCle()
+    {
+        const qint64 une = image(QString(), 100).octets();
+        CacheMiniatures cache(3 * une);
+        remplir(cache, 3);
+        // The same results kept again under the same keys take no more room.
+        remplir(cache, 3);
+        QCOMPARE(cache.octets(), 3 * une);
+        ImagePrete i;
+        QVERIFY(cache.trouver(QStringLiteral("k1"), &i));
+        QCOMPARE(i.chemin, QStringLiteral("/d/1.jpg"));
+    }
+
+    void cacheGrandeImageEnRetirePlusieurs()
+    {
+        const qint64 une = image(QString(), 100).octets();
+        const ImagePrete grande = image(QStringLiteral("/d/6.jpg"), 200);
+        QCOMPARE(grande.octets(), 4 * une);
+        CacheMiniatures cache(5 * une);
+        remplir(cache, 5);
+        // contient does not count as a use: k1 still goes first, then k2 to k4, and k5 stays.
+        QVERIFY(cache.contient(QStringLiteral("k1")));
+        cache.garder(QStringLiteral("k6"), grande);
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(!cache.contient(QStringLiteral("k%1").arg(i)));
+        QVERIFY(cache.contient(QStringLiteral("k5")));
+        QCOMPARE(cache.octets(), 5 * une);
+        // An image of exactly the budget is kept.
+        CacheMiniatures juste(4 * une);
+        juste.garder(QStringLiteral("k6"), grande);
+        QVERIFY(juste.contient(QStringLiteral("k6")));
+    }
+
+    void cacheOublieToutDUnFichier()
+    {
+        const qint64 une = image(QString(), 100).octets();
+        CacheMiniatures cache(4 * une);
+        cache.garder(QStringLiteral("petite"), image(QStringLiteral("/d/1.jpg"), 50));
+        cache.garder(QStringLiteral("grande"), image(QStringLiteral("/d/1.jpg"), 100));
+        cache.garder(QStringLiteral("autre"), image(QStringLiteral("/d/10.jpg"), 100));
+        const qint64 avant = cache.octets();
+        cache.oublier(QStringLiteral("/d/2.jpg")); // nothing kept for it
+        QCOMPARE(cache.octets(), avant);
+        cache.oublier(QStringLiteral("/d/1.jpg"));
+        QVERIFY(!cache.contient(QStringLiteral("petite")));
+        QVERIFY(!cache.contient(QStringLiteral("grande")));
+        QVERIFY(cache.contient(QStringLiteral("autre")));
+        QCOMPARE(cache.octets(), une);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPagesMiniatures)
